Two tests, one for a floated bar that becomes a side sheet and one for a side sheet that must ignore bottom panel overlays, compare geometry, margin and opacity effect only straight after a render. A panel wrongly sent sliding is still near its old place then, so the tests can pass by mistake. They should also verify the panel's resting state once a slide has had time to finish.

Both tests claim that a panel stays where it is, but they read its position at the wrong moment only. In `FloatedBarTurningSideSheetLeavesTheBarState`, each `set_state` call is followed at once by the comparison with `QRect(1, 1, 498, 398)`. `SideSheetIgnoresBottomPanelOverlays` does the same with `QRect(680, 0, 320, 300)` after the "Pinned" state is set. `set_state` probably returns when the render's events are handled, without waiting for an animation. A slide begun by that render has then barely moved the widget, so the checks mostly see the starting geometry.

Suppose the renderer wrongly treated the drawer as a bottom panel and slid it down by half its height. Under the present lines the drawer is still at or near (680, 0) when it is compared, so the test can pass although the drawer is on its way to (680, 150). With a second comparison after `wait_ms(slide_wait_ms)`, the geometry reads (680, 150, 320, 300) and the test fails as it should. With correct behaviour the drawer reads (680, 0, 320, 300) both times. The same reasoning applies to the bar: an immediate (1, 1, 498, 398) says nothing about a slide that has only just started.

I keep the immediate comparisons and do not simply put the wait in front of them. They pin down that the sheet takes its full area with the update itself. If only the late reading remained, a bar that slid slowly into the sheet geometry would pass unnoticed. Since the same expectations are needed at several moments, a small lambda in each test holds them. `SCOPED_TRACE` names the moment, because a failure inside the lambda would otherwise report the same line for every call. A fixture helper shared by both tests would have to take the widget, its anchor and the rectangle as arguments, which gains little for two callers.

The bar test has two transitions, and both need the wait. After "Drawer" is cleared, the bar has to remain a sheet, and that is where a slide back to a bar position would be most likely to start. Waiting after the first transition also means that the second one begins from rest, so a late reading belongs to one change only. The opacity effect joins the shared expectations, so it is now checked after "Drawer" is cleared too. That should hold, because the drawer test already requires that a side sheet under a bottom panel overlay has no effect. The scrim check stays where it is, right after the bar turns into a sheet.

The bottom margin belongs in the repeated checks as well, since a reserve could change along with a slide: it must be 1 for the bar's anchor and 0 for the "Wide" anchor at both moments. The cost is three extra waits of `slide_wait_ms`, which I accept because a claim that something does not move needs time in which it could have moved. No expected value changes, and the comment about the three traces still applies, with the reason for the second look added.

@@ -327,15 +327,25 @@
     QWidget* bar = named({"Anchor", "Bar"});
     ASSERT_NE(bar, nullptr);
 
+    // Checked after each render and again after a wait, because a slide begun by the render shows
+    // a wrong target only once it has run.
+    const auto expect_sheet = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->geometry(), QRect(1, 1, 498, 398));  // no width set: fills the anchor
+        EXPECT_EQ(bottom_margin(anchor), 1);
+        EXPECT_EQ(bar->graphicsEffect(), nullptr);
+    };
+
     set_state("Drawer", true);
-    EXPECT_EQ(bar->geometry(), QRect(1, 1, 498, 398));  // no width set: fills the anchor
-    EXPECT_EQ(bottom_margin(anchor), 1);
+    expect_sheet("Drawer set, after the render");
     EXPECT_NE(scrim_of(anchor), nullptr);
-    EXPECT_EQ(bar->graphicsEffect(), nullptr);
+    wait_ms(slide_wait_ms);
+    expect_sheet("Drawer set, after the wait");
 
     set_state("Drawer", false);  // a side sheet stays one
-    EXPECT_EQ(bar->geometry(), QRect(1, 1, 498, 398));
-    EXPECT_EQ(bottom_margin(anchor), 1);
+    expect_sheet("Drawer cleared, after the render");
+    wait_ms(slide_wait_ms);
+    expect_sheet("Drawer cleared, after the wait");
 }
 
 TEST_F(FloatPanels, SideSheetIgnoresBottomPanelOverlays)
@@ -344,11 +354,18 @@
     QWidget* drawer = named({"Wide", "Drawer"});
     ASSERT_NE(drawer, nullptr);
     // A bottom panel overlay would move the drawer, give it an opacity effect or raise the
-    // anchor's bottom margin, so the three checks cover each trace it could leave.
+    // anchor's bottom margin, so the three checks cover each trace it could leave. They are
+    // repeated after a wait, because a slide has hardly moved the drawer right after the render.
+    const auto expect_untouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drawer->geometry(), QRect(680, 0, 320, 300));
+        EXPECT_EQ(drawer->graphicsEffect(), nullptr);
+        EXPECT_EQ(bottom_margin(named({"Wide"})), 0);
+    };
     set_state("Pinned", true);
-    EXPECT_EQ(drawer->geometry(), QRect(680, 0, 320, 300));
-    EXPECT_EQ(drawer->graphicsEffect(), nullptr);
-    EXPECT_EQ(bottom_margin(named({"Wide"})), 0);
+    expect_untouched("after the render");
+    wait_ms(slide_wait_ms);
+    expect_untouched("after the wait");
 }
 
 TEST_F(FloatPanels, ScrimClickReachesTheModelAsClickOnTheSheet)
